In the postal style, a street too wide for its label goes to the label engine in full and is shortened there like any other text. The civic number stands at the end, so it is the first thing at risk, and mail without it is hard to deliver.

When the street does not fit, its kind (PIAZZALE) should take the usual short form first, then common titles in it (SAN, GENERALE), and after that the end of the name. A recognised civic number at the end should survive. Only lost letters should count as a cut, not abbreviations. Streets that fit stay as they are.

In the postal style, `PostalStyle::lines` passes INDIRIZZO through `text` and then hands the whole record to `StampaEtichette::labelLines` with `roomMm`. Nothing before that call compares the street with the room. The engine's contract is that a line wider than the room is shortened and reported through `shortened`, and the only order of precedence it promises concerns the locality and its province. A long street therefore probably loses its end, and in an Italian address the end is the civic number.

That is the wrong part to lose. A sorting machine or a postman can usually work with a shortened street name, but not with a street that has no number. Much of the width is also spent on words with well-known short forms, such as PIAZZALE or GENERALE, so many of these streets need not lose anything essential. I want the street to give way in a fixed order: the kind of street, then the titles inside it, and letters from the end of the name only when both are not enough.

I do this in the postal style and not in `labelLines`, because the ordinary style shares the engine and should not start abbreviating. `text` is not the right place either: it receives one value, knows neither the width nor the room, and would have to abbreviate streets that fit. The natural moment is right after the fields have been normalised and before the engine sees them. At that point the street is in capitals with single blanks, which lets me match whole words with plain string comparisons.

The two groups of words need different rules. A kind of street counts only as the first word, because VIA DEL CORSO must not become VIA DEL C.SO. `withShortKind` therefore looks for the word and a blank at the start, and that blank also keeps PIAZZA from matching PIAZZALE. A title counts only between two blanks, so it is never the first or the last word of the name. The short forms follow what the style already does with dots: P.ZZA keeps its inner dot, while GEN and S have no final one.

The civic number has to be recognised at the end of the string. The pattern takes a group that begins with a digit, with optional parts after a slash or hyphen, then single letters, BIS, TER, or a staircase, building or flat with its own value. It is anchored to the end, so the 4 in VIA 4 NOVEMBRE is not taken for a civic number, while VIA 4 NOVEMBRE 12 yields 12. When no number is recognised, `captured()` is empty and the name is cut from its end. That also suits foreign streets which start with the number.

Take a measure that counts one unit per character and the street PIAZZALE SAN BARTOLOMEO 114, which is 27 units wide. With a room of 24, the present code hands over all 27 units, and a cut from the end would leave PIAZZALE SAN BARTOLOMEO without its number. The new code produces P.LE SAN BARTOLOMEO 114, which is 23 units, and reports no cut for it. With a room of 22 the title shrinks too, giving P.LE S BARTOLOMEO 114 at 21 units. With a room of 18 the result is P.LE S BARTOLO 114, exactly 18 units, and this one is reported.

For the last step I let `fitted` take a tail that must fit together with the text. Subtracting the width of the number from the room would be shorter, but a real font need not measure two joined strings as the sum of their widths, and a small excess would let the engine shorten the line again and take a digit. With no tail given, `fitted` compares exactly what it compares now. I trim the shortened name, since a cut just after a word would otherwise leave two blanks before the number. If the number alone is wider than the room, the name disappears and the engine still has to shorten the rest.

The report needs its own flag. `labelLines` receives `&cut` and may well assign it outright, so anything stored there beforehand could be lost. I keep `streetCut` apart and combine the two after the call. `StampaEtichette` passes its own flag into this function and probably builds its list of cut labels from it, so a label whose street was only abbreviated should no longer appear there on account of the street.

Tests should pin down the three widths above together with the flag, and a street that fits exactly and keeps PIAZZALE in full. They should also cover VIA DEL CORSO, VIA 4 NOVEMBRE with and without a civic number, and a number such as 12/A or 12 SCALA B INT 3 surviving a narrow label. It still has to be checked that the engine places INDIRIZZO on a line of its own with nothing in front of it, because the fitting assumes that the whole room belongs to the street.

@@ -12,11 +12,73 @@
 enum Field { TITOLO = 1, COGNOME = 2, NOME1 = 3, NOME2 = 4, INDIRIZZO = 5, CAP = 6, CITTA = 7,
              PROV = 8, NAZ = 9 };
 
-QString fitted(const QString& text, double room, const StampaEtichette::Measure& width) {
+struct Abbreviation {
+    QString word;
+    QString brief;
+};
+
+// The kind of street, only as the first word: VIA DEL CORSO keeps its CORSO.
+QString withShortKind(const QString& name) {
+    static const Abbreviation kinds[] = {
+        {QStringLiteral("PIAZZA"), QStringLiteral("P.ZZA")},
+        {QStringLiteral("PIAZZALE"), QStringLiteral("P.LE")},
+        {QStringLiteral("VIALE"), QStringLiteral("V.LE")},
+        {QStringLiteral("VICOLO"), QStringLiteral("V.LO")},
+        {QStringLiteral("CORSO"), QStringLiteral("C.SO")},
+        {QStringLiteral("LARGO"), QStringLiteral("L.GO")},
+        {QStringLiteral("STRADA"), QStringLiteral("STR")},
+        {QStringLiteral("CONTRADA"), QStringLiteral("C.DA")},
+    };
+    for (const Abbreviation& a : kinds)
+        if (name.startsWith(a.word + QLatin1Char(' ')))
+            return a.brief + name.mid(a.word.size());
+    return name;
+}
+
+// The titles inside the name of a street, never its first or last word.
+QString withShortTitles(QString name) {
+    static const Abbreviation titles[] = {
+        {QStringLiteral("SAN"), QStringLiteral("S")},
+        {QStringLiteral("SANTA"), QStringLiteral("S")},
+        {QStringLiteral("GENERALE"), QStringLiteral("GEN")},
+        {QStringLiteral("CARDINALE"), QStringLiteral("CARD")},
+        {QStringLiteral("MONSIGNOR"), QStringLiteral("MONS")},
+        {QStringLiteral("PROFESSOR"), QStringLiteral("PROF")},
+        {QStringLiteral("FRATELLI"), QStringLiteral("F.LLI")},
+    };
+    const QLatin1Char blank(' ');
+    for (const Abbreviation& a : titles)
+        name.replace(blank + a.word + blank, blank + a.brief + blank);
+    return name;
+}
+
+// As much of text as fits in room together with the tail that will follow it.
+QString fitted(const QString& text, double room, const StampaEtichette::Measure& width,
+               const QString& tail = QString()) {
     qsizetype n = text.size();
-    while (n > 0 && width(text.left(n)) > room)
+    while (n > 0 && width(text.left(n) + tail) > room)
         --n;
     return text.left(n);
+}
+
+// A street too wide gives way in order: its kind, its titles, the end of its name; the civic
+// number stays. Only letters lost from the name are a cut, abbreviations are not.
+QString fittedStreet(const QString& street, double room, const StampaEtichette::Measure& width,
+                     bool& cut) {
+    if (width(street) <= room)
+        return street;
+    // 12, 12/A, 12 BIS, 12 SCALA B INT 3; not the 4 of VIA 4 NOVEMBRE.
+    static const QRegularExpression civic(QStringLiteral(
+        R"( \d\w*(?: ?[/-] ?\w+)*(?: (?:[A-Z]|BIS|TER|(?:INT|SC|SCALA|PAL) \w+))*$)"));
+    const QString number = civic.match(street).captured();
+    QString name = withShortKind(street.left(street.size() - number.size()));
+    if (width(name + number) > room)
+        name = withShortTitles(name);
+    if (width(name + number) > room) {
+        name = fitted(name, room, width, number).trimmed();
+        cut = true;
+    }
+    return (name + number).trimmed();
 }
 
 } // namespace
@@ -48,6 +110,8 @@
     archive::AddressRecord postal = record;
     for (int f : {TITOLO, COGNOME, NOME1, NOME2, INDIRIZZO, CITTA, NAZ})
         postal[f] = text(record[f]);
+    bool streetCut = false;
+    postal[INDIRIZZO] = fittedStreet(postal[INDIRIZZO], roomMm, width, streetCut);
     postal[CAP] = record[CAP].trimmed();
     const QString prov = record[PROV].trimmed().toUpper();
     postal[PROV].clear();
@@ -55,6 +119,7 @@
 
     bool cut = false;
     StampaEtichette::Lines lines = StampaEtichette::labelLines(postal, width, roomMm, &cut, sheet);
+    cut = cut || streetCut;
     for (int i = 1; i < StampaEtichette::LineCount; ++i)
         if (lines[std::size_t(i)].trimmed().isEmpty())
             lines[std::size_t(i)].clear();
